Scripts can only partly control and inspect layout groups. They cannot set how a group aligns its children, padding has to be written one side at a time, and neither a group's computed sizes nor any rect's flexible size can be read.

Give scripts `childAlignment`, `SetPadding(left, right, top, bottom)` and read-only `paddingHorizontal`, `paddingVertical` and min, preferred and flexible width and height on layout groups. On `LayoutUtility`, add `GetFlexibleWidth`, `GetFlexibleHeight`, and `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` taking an axis of 0 or 1; any other axis is a script error. Existing members keep working as they do.

The engine's layout groups offer more than scripts can reach. `UILayoutGroup` in the engine has a `childAlignment` accessor pair, and it computes minimum, preferred and flexible totals for both axes, but the binding exposes only the four padding sides. A script that builds a panel therefore cannot centre its children, and it cannot ask the group how much room its content needs.

Padding has a different problem. The engine stores it as one `RectOffset` and takes it through one `set_padding` call, while scripts see four separate integers. Each property setter copies the current value, changes one side and writes the whole value back. That is correct for changing one side, but the comment in the `paddingLeft` setter already admits that writing all four sides costs four `set_padding` calls.

Take a group whose padding is left 4, right 8, top 2 and bottom 2, which a script wants to change to 10, 10, 5 and 5. Today, assigning the sides in that order stores 10, 8, 2, 2, then 10, 10, 2, 2, then 10, 10, 5, 2, and finally 10, 10, 5, 5. Three of those four values are ones nobody wants, and each one goes through the engine's setter, which probably marks the layout for a rebuild every time. With `SetPadding(10, 10, 5, 5)`, the engine receives only the final value.

I keep the four side properties as they are, because changing a single side is still a sensible operation and existing scripts rely on it. `SetPadding` sits beside them as a method. Its arguments follow the field order of `RectOffset`, which is left, right, top, bottom, and this is also the order the comment uses for its example. A CSS-like order starting at the top would be easy to confuse with the engine's, so I do not invent one.

Another option is to bind `RectOffset` itself as a class and expose a single `padding` property. That invites `group.padding.left = 10`, which would probably change a copy in the script and never reach `set_padding`. The existing split into integers avoids that trap, and a method with four integers avoids it too. The two sums, `paddingHorizontal` and `paddingVertical`, come straight from `RectOffset::horizontal()` and `vertical()`. For 4, 8, 2, 2 they give 12 and 4, and they are read-only because a sum does not say how to divide a new value between two sides.

For the alignment I bind the engine's getter and setter directly, since both are declared on `UILayoutGroup` and the member pointers have the right class type. The value is a `TextAnchor`, and scripts handle enumerations as integers, so 4 means `MiddleCenter`. I do not register the `TextAnchor` enumeration here: it belongs to text layout, and its names are probably bound with the text classes. That still has to be checked, but the property works with plain integers in any case.

The six computed sizes go on `UILayoutGroup` as read-only properties, so rows, columns and grids inherit them through the chain of bound bases. They are the group's own totals from the last layout pass, and they are zero before the first one. A script that has just changed a setting and wants fresh numbers should call `ForceRebuildLayoutImmediate` on the rect first. I say this in the comment, because a stale value is the most likely surprise here.

These totals are not the same as what `LayoutUtility` returns. The utility functions consider the enabled layout elements on the rect's object, so a `UILayoutElement` beside the group can override the group's figure, and the preferred size is never below the minimum. The group's properties report only what its children add up to. Both are useful, and leaving out the group's view would force a script to remove or disable the overriding element just to see the content size.

On `LayoutUtility`, only minimum and preferred sizes are bound, and the comment says outright that flexible sizes are not. Calling `LayoutUtility.GetFlexibleWidth(rect)` today reads an unknown member, gets nil and fails as a call on nil. The engine has no per-axis convenience function for flexible sizes, only `GetFlexibleSize(rect, axis)`, so the two new functions pass 0 for width and 1 for height. This matches how the engine defines its own width and height functions.

I also bind the three functions that take an axis. Script code that lays things out along either direction otherwise has to branch between a width and a height function for every size it reads. The argument is a plain integer, and the engine's `UIRect::Axis` uses 0 for horizontal and 1 for vertical, so those numbers have an established meaning.

An integer from a script can be anything, however, and the engine functions probably use the axis to choose between two values without checking it. So `CheckAxis` runs before the engine call and throws `Error` for anything but 0 or 1. `LayoutUtility.GetFlexibleSize(rect, 2)` then raises "GetFlexibleSize: the axis must be 0 or 1, got 2". This follows the pattern of `ForceRebuildLayoutImmediate`, whose error also names the call. The rect argument is passed on just as in the neighbouring width and height functions, so the new functions treat it the same way.

Some comments become false and need to change with the code. The opening comment describes `UILayoutGroup` as carrying just the padding, the `paddingLeft` comment says that four sides mean four calls, and the `LayoutUtility` comment says that flexible sizes are missing. No existing registration changes its name, signature or behaviour, so scripts that use the side properties or the four existing size functions get what they get today.

A test should set a padding of 4, 8, 2, 2 through `SetPadding`, read the four sides back, and check 12 and 4 for the sums, preferably on a concrete type such as `UIHorizontalLayoutGroup` so that inheritance is covered as well. It should round-trip `childAlignment`, check that assigning `minWidth` on a group is an error, and compare a group's sizes with its children after a forced rebuild. For the utility functions, it should check that `GetFlexibleSize` with axes 0 and 1 agrees with `GetFlexibleWidth` and `GetFlexibleHeight`, and that axes -1 and 2 raise the error.

@@ -12,12 +12,20 @@
 
 using namespace engine;
 
+// Stops an axis other than 0 (horizontal) or 1 (vertical) with a script error that names the call,
+// before the engine gets the number.
+void CheckAxis(const char* call, int axis) {
+  if (axis != 0 && axis != 1)
+    throw Error(std::string(call) + ": the axis must be 0 or 1, got " + std::to_string(axis));
+}
+
 // Binds the layout classes, which hold settings, and two sets of free-standing functions that
 // rebuild a rect's layout or read its sizes. The group classes form a chain: UILayoutGroup with
-// the padding, then a shared base for rows and columns, then the concrete groups, so scripts reach
-// the inherited settings through the concrete types. Writes go through engine setters, and
-// padding, one four-part value in the engine, is split into four integers. The functions take a
-// rect pointer instead of being called on an object.
+// the padding, the child alignment and the computed sizes, then a shared base for rows and columns,
+// then the concrete groups, so scripts reach the inherited members through the concrete types.
+// Writes go through engine setters, and padding, one four-part value in the engine, is split into
+// four integers, which SetPadding takes together. The functions take a rect pointer instead of
+// being called on an object.
 Registrar reg([](Binder& b) {
   // The getters are lambdas while the setters are member pointers. A pointer to an inherited
   // member has the base class's type, so the lambda keeps UILayoutElement as the object type
@@ -45,13 +53,16 @@
           &UILayoutElement::set_layoutPriority);
 
   b.Class<UILayoutGroup, Component>("UILayoutGroup")
+      // A TextAnchor: where the children sit in the room the padding leaves. Scripts pass it as an
+      // integer, like every enumeration.
+      .Property("childAlignment", &UILayoutGroup::childAlignment, &UILayoutGroup::set_childAlignment)
       .Property(
           "paddingLeft", [](const UILayoutGroup& g) { return g.padding().left; },
           [](UILayoutGroup& g, int v) {
             // p is a copy, changed on one side and written back whole, so the other three sides
             // survive and the engine's setter sees the change. With left 4, right 8, top 2 and
-            // bottom 2, paddingLeft = 10 stores 10, 8, 2, 2. Writing all four sides from a script
-            // means four set_padding calls.
+            // bottom 2, paddingLeft = 10 stores 10, 8, 2, 2. Writing all four sides through these
+            // properties means four set_padding calls; SetPadding below makes one.
             RectOffset p = g.padding();
             p.left = v;
             g.set_padding(p);
@@ -76,7 +87,26 @@
             RectOffset p = g.padding();
             p.bottom = v;
             g.set_padding(p);
-          });
+          })
+      // The room the padding takes along each axis. Read-only, since a sum does not say how to
+      // divide a new value between its two sides.
+      .Property("paddingHorizontal", [](const UILayoutGroup& g) { return g.padding().horizontal(); })
+      .Property("paddingVertical", [](const UILayoutGroup& g) { return g.padding().vertical(); })
+      // All four sides at once, in the order of RectOffset's fields, so the engine sees only the
+      // final value.
+      .Method("SetPadding",
+              [](UILayoutGroup& g, int left, int right, int top, int bottom) {
+                g.set_padding(RectOffset{left, right, top, bottom});
+              })
+      // The group's own totals from the last layout pass, 0 before the first; after a change,
+      // ForceRebuildLayoutImmediate brings them up to date. LayoutUtility can give other sizes for
+      // the same rect, because it also considers the other layout elements on the object.
+      .Property("minWidth", [](UILayoutGroup& g) { return g.minWidth(); })
+      .Property("minHeight", [](UILayoutGroup& g) { return g.minHeight(); })
+      .Property("preferredWidth", [](UILayoutGroup& g) { return g.preferredWidth(); })
+      .Property("preferredHeight", [](UILayoutGroup& g) { return g.preferredHeight(); })
+      .Property("flexibleWidth", [](UILayoutGroup& g) { return g.flexibleWidth(); })
+      .Property("flexibleHeight", [](UILayoutGroup& g) { return g.flexibleHeight(); });
   // Holds all the settings for rows and columns; the two classes below add no members and let
   // scripts name the concrete type.
   b.Class<UIHorizontalOrVerticalLayoutGroup, UILayoutGroup>("UIHorizontalOrVerticalLayoutGroup")
@@ -125,13 +155,32 @@
                       LayoutRebuilder::ForceRebuildLayoutImmediate(r);
                     })
       .StaticMethod("MarkLayoutForRebuild", [](UIRect* r) { LayoutRebuilder::MarkLayoutForRebuild(r); });
-  // Preferred and minimum sizes can be read for a rect, one axis per call; flexible sizes are not
-  // bound here.
+  // Preferred, minimum and flexible sizes can be read for a rect, one axis per call. The axis is
+  // either part of the function's name (Width, Height) or, in the Size functions, an argument: 0 for
+  // horizontal, 1 for vertical.
   b.Static("LayoutUtility")
       .StaticMethod("GetPreferredWidth", [](UIRect* r) { return LayoutUtility::GetPreferredWidth(r); })
       .StaticMethod("GetPreferredHeight", [](UIRect* r) { return LayoutUtility::GetPreferredHeight(r); })
       .StaticMethod("GetMinWidth", [](UIRect* r) { return LayoutUtility::GetMinWidth(r); })
-      .StaticMethod("GetMinHeight", [](UIRect* r) { return LayoutUtility::GetMinHeight(r); });
+      .StaticMethod("GetMinHeight", [](UIRect* r) { return LayoutUtility::GetMinHeight(r); })
+      // The engine has no width and height variants for flexible sizes, so the axis is given here.
+      .StaticMethod("GetFlexibleWidth", [](UIRect* r) { return LayoutUtility::GetFlexibleSize(r, 0); })
+      .StaticMethod("GetFlexibleHeight", [](UIRect* r) { return LayoutUtility::GetFlexibleSize(r, 1); })
+      .StaticMethod("GetMinSize",
+                    [](UIRect* r, int axis) {
+                      CheckAxis("GetMinSize", axis);
+                      return LayoutUtility::GetMinSize(r, axis);
+                    })
+      .StaticMethod("GetPreferredSize",
+                    [](UIRect* r, int axis) {
+                      CheckAxis("GetPreferredSize", axis);
+                      return LayoutUtility::GetPreferredSize(r, axis);
+                    })
+      .StaticMethod("GetFlexibleSize",
+                    [](UIRect* r, int axis) {
+                      CheckAxis("GetFlexibleSize", axis);
+                      return LayoutUtility::GetFlexibleSize(r, axis);
+                    });
 });
 
 }  // namespace
